The last-run panel gives the finish time of a script as hours, minutes and seconds only. A result that was recorded yesterday or last week therefore reads as if the script had just run today. When the panel is filled with a result from another day, the time should also say which day: 昨天 for yesterday, otherwise the date in the user's locale. Results from today should keep the plain time.

When a result is put on the panel, `m_time` receives `formatTime(result.finishedAt)` and nothing else. The header describes `formatTime` as hours, minutes and seconds of the user's locale, so the date held in `finishedAt` is lost at this point. Results are kept in memory for as long as the program lives, and a program that opens a wheel on demand probably stays running for days. The user can then open the sheet and see a success at 14:05:09 with no sign that it belongs to an earlier day. That is misleading for somebody who wants to know whether this morning's trigger worked.

I leave `formatTime` alone. It is public and static, and its documented contract is the time of day, so a date in its result would surprise anyone who relies on that. Instead I add a file-local helper, `finishedText`, which calls `formatTime` and puts the day in front when one is needed. The panel's label is the only thing that uses it. Showing the date every time would be simpler, but it would add noise to the most common case, a run that has just ended.

The helper compares calendar days through `daysTo`, not spans of 24 hours. A run that ends at 23:50 and is shown at 00:10 is only twenty minutes old, yet it does belong to yesterday. With a locale whose long time form gives HH:mm:ss, a result from 14:05:09 yesterday gives "14:05:09" at present and "昨天 14:05:09" afterwards. One from 3 June 2024, shown a week later in a locale with the short date form yyyy/M/d, goes from "14:05:09" to "2024/6/3 14:05:09". A result from today gives "14:05:09" both ways.

Two edge cases fall out of the comparison. `daysTo` returns 0 when either date is invalid, so a missing finish time gets no stray day or space in front of it. If the system clock has been set back, the difference is negative and the date is shown, which is more honest than a bare time. The date is read from `finishedAt` as it stands, so day and time always come from the same value. The wording is worked out when the result is put on the panel, so a panel left open over midnight keeps its text until it is next refreshed.

`timeText()` returns the label's text, so its callers also get the day for older results. The existing sheet test only asks that this text is not empty after a run, which still holds. A test should pin down that a result finished today shows exactly `formatTime(finishedAt)`. The cases for yesterday and for older days need a result with an earlier `finishedAt`; the service probably stamps that itself, so how a test can supply one still has to be checked.

@@ -53,6 +53,24 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The finish time as the status row shows it. Results live as long as the program, which may be
+// days, so a result of another day names that day in front of the time: "昨天 14:05:09" for
+// yesterday, the locale's short date for any other. A result of today shows the time alone.
+QString finishedText(const QDateTime &finishedAt)
+{
+    const QString time = ShellScriptRunResultPanel::formatTime(finishedAt);
+    const QDate day = finishedAt.date();
+    // Counts calendar days, not spans of 24 hours: a run that ended at 23:50 is yesterday's at
+    // 00:10. An invalid date counts as 0 days and so adds nothing. The count is negative when the
+    // clock has been set back; the date is shown then too.
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return time;
+    const QString dayText = daysAgo == 1 ? QStringLiteral("昨天")
+                                         : QLocale().toString(day, QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(dayText, time);
 }
 
 } // namespace
@@ -181,7 +199,8 @@
         // Only exit code 0 counts as success; restyle() below turns this into the status colour.
         m_success = result.exitCode == 0;
         m_status->setText(result.statusText());
-        m_time->setText(formatTime(result.finishedAt));
+        // Worked out anew at each refresh, as today's result becomes yesterday's at midnight.
+        m_time->setText(finishedText(result.finishedAt));
         m_workspace->setText(QStringLiteral("工作目录：")
                              + (result.workspacePath ? *result.workspacePath : QStringLiteral("未设置")));
         const QString output = result.displayOutput();
